The kitchen's picture sizes do not cover every upgrade and locked look. A name that ends in a level followed by _locked has no size, and neither does any level other than 1 or 2, so an object swapped to such a picture keeps the size of its previous one. A look whose art is a different size from its base picture cannot have its own entry either. Please let sizeOf accept level and locked suffixes in any order and number, with any level number, and prefer a look's own entry when there is one. Names that have a size today must keep it.

sizeOf turns a picture name into a world size by removing suffixes and looking up what remains. It makes three nested calls to withoutSuffix, which try _L1 first, then _L2, then _locked, each exactly once. Only the final string reaches the table. The comment above those calls already admits the consequence: a name ending in _locked_L1 loses both parts, but one ending in _L1_locked loses only _locked and then has no entry.

Take stove_steak_L1_locked. The name ends in neither _L1 nor _L2, so the first two calls return it unchanged, and the third leaves stove_steak_L1. The table has stove_steak at 1.8 by 1.2 but no stove_steak_L1, so the result is std::nullopt. The file's opening comment says what follows for the object: a picture without an entry keeps the size of the one before it. The sprite would change while the drawn size and touch boxes stay stale.

The level numbers have the same kind of limit, because _L1 and _L2 are spelled out in the calls. For steamer_L3 nothing is removed and the lookup fails, although steamer has an entry of 1.6 by 1.0. The header describes sizeOf as covering upgrade and locked looks, so a caller has no reason to expect that only two levels and one order work.

The third gap is in the table rather than in the names. Because the suffixes are always removed before the lookup, an entry with the key steamer_L2 could be written into the table but would never be found for that name. If the art of one level is drawn wider than the base picture, there is currently no way to say so here. Sharing one entry is a good default, but it should not be the only possibility.

One loop solves all three. I look up the full name first, and on a miss I remove one suffix from the end and look again. The loop stops at the first entry found, or returns std::nullopt when no suffix is left. Since it always works on whatever stands at the end, the order of the suffixes no longer matters. The most specific entry also wins without a separate rule.

With the loop, stove_steak_L1_locked misses, stove_steak_L1 misses, and stove_steak is found. The result is 1.8 by 1.2 times kDrawScale, which is 0.75, so 1.35 by 0.9. steamer_L3 reaches steamer on the second lookup and gives 1.2 by 0.75. If someone later writes a steamer_L2 entry of 1.8 by 1.0, that name gives 1.35 by 0.75, where the present code would still return the steamer size.

Adding another withoutSuffix call for each level or order would be the smaller change, but it keeps the fixed sequence that causes the trouble, and every new level would need one more call. Listing each variant in the table would repeat the same numbers many times. Recognising the form of a level suffix, _L followed by digits, is more robust. The digits are found with find_last_not_of, so _L12 is handled as easily as _L1, while a bare _L with no digits is not a suffix.

The guard in withoutSuffix has to survive. Its strict length test keeps a name that consists only of a suffix from becoming empty, and I keep that rule: _L1 or _locked alone stays whole. It also matters for termination, because the loop ends when the shortened name is as long as the one before it. An empty name has no suffix, so it misses once and returns std::nullopt, as it does now.

Repeatedly shortening a std::string with substr would make a copy at each step. A std::string_view over the caller's picture avoids that, and it is safe because picture outlives the call. A std::map with the default comparator cannot search by view, so the table takes std::less<> as its comparator. That changes neither its contents nor its ordering, and a SizeTable alias saves writing the longer type twice.

The looser rule also accepts odd names: a base followed by _L1_L2 now finds the base entry, where today it finds nothing. I accept this, because counting suffixes would add a restriction that serves no purpose. Names that resolve today should keep their size, since the loop reaches the same base name and can only stop earlier if the table holds a suffixed key. As far as I know it holds none, but that is worth checking against the whole table. The signature stays the same, so callers need no change.

The tests already ask sizeOf for picture names and expect them to be in the manifest as well. New cases should pin stove_steak_L1_locked and stove_steak_locked_L1 to the same 1.35 by 0.9, steamer_L3 to 1.2 by 0.75, and _L1 alone to no size. The preference for an own entry cannot be tested through sizeOf until the table contains such an entry. A comment at the end of the table should therefore tell the next person when one is needed, and the opening comment must describe the new lookup order.

@@ -1,13 +1,17 @@
 /*
  * Changes an object's picture at run time and keeps its drawn size and touch boxes in step with
  * it. set writes the sprite name, then asks sizeOf for the dimensions, which come from a table
- * keyed by base name and are multiplied by kDrawScale. Level and lock suffixes are cut off before
- * the lookup, so the variants of a picture share one entry. A picture that is swapped in without
+ * keyed by picture name and are multiplied by kDrawScale. A name is looked up whole first; then
+ * its level and lock suffixes are cut off one by one, in whatever order they stand, until an entry
+ * is found. So the variants of a picture share one entry, and a variant whose art has another size
+ * can still have an entry of its own. A picture that is swapped in without
  * an entry here keeps the size of the one before it.
  */
 #include "kitchen/KitchenPicture.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -16,11 +20,14 @@
 namespace kitchenPicture {
 namespace {
 
+// std::less<> lets sizeOf search with a string_view, so cutting a name shorter copies nothing.
+using SizeTable = std::map<std::string, eng::Vec2, std::less<>>;
+
 // The sizes of the art (data/art/manifest.json) for the pictures the kitchen swaps at run time.
-const std::map<std::string, eng::Vec2>& sizes() {
+const SizeTable& sizes() {
     // Built on the first call and kept for the rest of the run, so the returned reference and the
     // iterators of sizeOf stay valid.
-    static const std::map<std::string, eng::Vec2> table{
+    static const SizeTable table{
         {"BBreadBack", {1.3f, 1.2f}},    {"BBreadFront", {1.3f, 1.2f}},
         {"BPatty", {1.3f, 1.2f}},        {"Cheese", {1.3f, 1.2f}},
         {"Salad", {1.3f, 1.2f}},         {"HBreadBack", {1.4f, 0.8f}},
@@ -49,28 +56,50 @@
         {"steamer", {1.6f, 1.0f}},       {"dustbin", {1.0f, 1.3f}},
         {"ring_cook", {0.7f, 0.7f}},     {"ring_burn", {0.7f, 0.7f}},
         {"ring_back", {0.7f, 0.7f}},
+        // A level or locked look needs a line of its own, under its full name, only when its art
+        // differs in size from the picture it is a look of.
     };
     return table;
 }
 
-std::string withoutSuffix(const std::string& s, const std::string& suffix) {
-    // The length test comes first because the subtraction would wrap around for a name shorter
-    // than the suffix. It is strict, so a name that is nothing but the suffix stays whole instead
-    // of becoming empty.
-    if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return s.substr(0, s.size() - suffix.size());
-    return s;
+constexpr std::string_view kLockedSuffix = "_locked";
+constexpr std::string_view kLevelMark = "_L";  // followed by the level number
+
+// Length of the variant suffix that ends the name: _locked, or _L with a level number of any
+// number of digits. 0 when the name ends in neither.
+size_t variantSuffixLength(std::string_view name) {
+    if (name.ends_with(kLockedSuffix)) return kLockedSuffix.size();
+    const size_t lastNonDigit = name.find_last_not_of("0123456789");
+    // Empty, nothing but digits, or no digit at the end: no level number.
+    if (lastNonDigit == std::string_view::npos || lastNonDigit + 1 == name.size()) return 0;
+    const std::string_view head = name.substr(0, lastNonDigit + 1);
+    if (!head.ends_with(kLevelMark)) return 0;
+    return name.size() - head.size() + kLevelMark.size();
+}
+
+// Cuts off the last variant suffix only; a name without one comes back as it was.
+std::string_view withoutVariantSuffix(std::string_view name) {
+    const size_t cut = variantSuffixLength(name);
+    // The test is strict, so a name that is nothing but a suffix stays whole instead of becoming
+    // empty.
+    return cut < name.size() ? name.substr(0, name.size() - cut) : name;
 }
 
 }  // namespace
 
 std::optional<eng::Vec2> sizeOf(const std::string& picture) {
-    // The innermost call runs first, so suffixes come off in the order _L1, _L2, _locked.
-    // BPatty_raw_L2 becomes BPatty_raw and finds 0.9 by 0.6. A name ending in _locked_L1 loses
-    // both parts, but one ending in _L1_locked loses only _locked and then has no entry.
-    std::string base = withoutSuffix(withoutSuffix(withoutSuffix(picture, "_L1"), "_L2"), "_locked");
-    auto it = sizes().find(base);
-    if (it == sizes().end()) return std::nullopt;
+    // The longest name with an entry wins. BPatty_raw_L2 has none of its own, becomes BPatty_raw
+    // and finds 0.9 by 0.6; endings such as _locked_L1 and _L1_locked both come off in two steps.
+    const SizeTable& table = sizes();
+    std::string_view name = picture;
+    auto it = table.find(name);
+    while (it == table.end()) {
+        const std::string_view shorter = withoutVariantSuffix(name);
+        // Nothing left to cut: the picture is unknown.
+        if (shorter.size() == name.size()) return std::nullopt;
+        name = shorter;
+        it = table.find(name);
+    }
     return eng::Vec2{it->second.x * kDrawScale, it->second.y * kDrawScale};
 }
 
